A solid shape such as a block, wall or cylinder that is drawn between D3D_PrimitiveBegin and D3D_PrimitiveEnd throws away the vertices the caller has collected so far, and the caller's primitive comes out damaged. Scripts and models can mix the two, and nothing tells them that the vertices are gone. A primitive that is open when a shape is drawn should survive it: kind, texture and collected vertices stay, and later vertices continue it. The shape may be submitted ahead of the vertices still waiting. Shapes drawn while no primitive is open should behave as they do today.

The builder has a single store, s_b, and the solid shapes fill the same one. The comment at the top of the file admits the consequence: a shape drawn between a caller's begin and end discards what was collected. The cause is in D3D_PrimitiveBegin, which sets count to 0 and overwrites kind, limit and texture. That is right for a new primitive, but a shape goes through the same function, so the caller's run is lost without any message.

The losses go beyond the vertices. When the shape is done, the builder still has the shape's kind, limit and texture, so whatever the caller adds next joins the wrong run. This can happen in practice: scripts reach both the begin function and the shapes through built-ins, and the model code issues single vertices as well as blocks, cylinders and walls. I therefore want the whole state of the run back after the shape, including limit. If the caller is building a triangle list, its limit is 999, and a fan begun by a shape raises that to kD3DStoreSize. Restoring only the vertices would then let a later flush cut a triangle apart.

I considered submitting the caller's partial run before the shape, because the file already submits a full store early. That would keep the drawing order, but a run interrupted at an arbitrary point may end in the middle of a triangle or have a single vertex, and the carry-over is meant for full runs. Setting the run aside avoids this and keeps it in one piece. The price is the order: the shape goes out first, and the vertices that were waiting follow when the caller ends or fills the store. I accept that and say so in the comment at the top.

The place to do this is ShapeScope, which lives for the duration of a shape. D3D_PrimitiveBegin cannot do it, because it cannot tell a shape's begin from a caller's, and a shape may begin more than once. A small member object of ShapeScope fits well: its constructor saves the run before the scope's own constructor body starts, and its destructor restores the run after the scope's destructor body has finished. Early returns from a shape are covered in the same way.

The builder also has to know whether a run is open, and a nonzero count is not a safe sign of that. D3D_PrimitiveEnd only calls Submit, which probably leaves count as it is, so a finished run would look like one in progress. I add an open flag to Builder, set by begin and cleared by end. A shape's own end clears it too, so the restore has to bring the flag back with the rest; otherwise a second shape inside the same primitive would lose the run again.

Take a caller that begins PR_TRIANGLEFAN, adds two vertices, draws a wall and adds two more vertices before the end. Today the wall's begin sets count from 2 to 0, so the first two vertices are gone and the last two land in the state the wall left behind. With the new behaviour the two vertices are set aside, count is 2 again after the wall, the next two bring it to 4, and the end submits one fan of four vertices in the caller's order.

If no primitive is open, the flag is false, nothing is copied in either direction, and the builder is left as the shape leaves it today. With an open run, only the collected vertices are copied, not the whole store. The second store is static, so no allocation is needed. One waiting run is enough as long as shapes do not draw other shapes, which still has to be checked.

A test can use D3D_RunObserver to pin this down: the shape's runs come first, then the caller's run with its own kind, count and vertices. It should also cover two shapes inside one primitive, a triangle list that passes 999 vertices after an interruption, and a shape drawn after a finished primitive.

@@ -3,8 +3,9 @@
  * there is one and otherwise to the vertex batch. D3D_PrimitiveBegin empties the store and picks
  * the texture, the vertex functions append, and D3D_PrimitiveEnd submits what is left. A store
  * that fills up midway is submitted early, and the next run starts with the vertices needed to go
- * on. The solid shapes use the same store, so drawing one between a caller's begin and end
- * discards the vertices collected so far.
+ * on. The solid shapes use the same store. One drawn between a caller's begin and end sets the
+ * caller's run aside and puts it back afterwards, so the run goes on where it was. The shape is
+ * then submitted ahead of the vertices that were still waiting in the store.
  */
 #include "graphics/D3D_Primitive.h"
 
@@ -28,6 +29,8 @@
     int32_t kind = 0;
     int32_t count = 0;
     int32_t limit = kD3DStoreSize;
+    // Set from begin to end. The count does not tell, since a submitted run stays in the store.
+    bool open = false;
     PrimitiveTexture texture;
     Vertex36 store[kD3DStoreSize];
 };
@@ -96,8 +99,35 @@
     b.store[b.count++] = Vertex36{x, y, z, nx, ny, nz, colour, u, v};
 }
 
-// Shapes: the batch is flushed and texture repeat switched on around the shape.
+// Where a caller's open run waits while a shape uses the store.
+Builder s_waiting;
+
+// Copies a run with all its settings, but only the part of the store that is in use.
+void CopyRun(Builder& to, const Builder& from) {
+    to.kind = from.kind;
+    to.count = from.count;
+    to.limit = from.limit;
+    to.open = from.open;
+    to.texture = from.texture;
+    std::memcpy(to.store, from.store, sizeof(Vertex36) * size_t(from.count));
+}
+
+// Sets the open run aside for as long as it lives. Without an open run it does nothing.
+struct RunKeeper {
+    const bool interrupts;
+    RunKeeper() : interrupts(s_b.open) {
+        if (interrupts) CopyRun(s_waiting, s_b);
+    }
+    ~RunKeeper() {
+        if (interrupts) CopyRun(s_b, s_waiting);
+    }
+};
+
+// Shapes: the batch is flushed and texture repeat switched on around the shape, and a run the
+// caller has open is kept.
 struct ShapeScope {
+    // As a member it puts the run back after the destructor below has finished with the shape.
+    RunKeeper keeper;
     bool repeat;
     ShapeScope() : repeat(Texture_GetRepeat()) {
         // Vertices already batched must be drawn with the old repeat setting, so they go out
@@ -185,6 +215,7 @@
     Builder& b = s_b;
     b.count = 0;
     b.kind = kind;
+    b.open = true;
     // 999 is 333 whole triangles, while a flush at 1000 would cut one apart. Line lists can use
     // 1000 because it is even.
     b.limit = kind == PR_TRIANGLELIST ? 999 : kD3DStoreSize;
@@ -215,7 +246,10 @@
     Append(x, y, z, nx, ny, nz, ExplicitColour(colour, alpha), u, v, true);
 }
 
-void D3D_PrimitiveEnd() { Submit(); }
+void D3D_PrimitiveEnd() {
+    Submit();
+    s_b.open = false;
+}
 
 // Each face has its own six vertices, because faces that meet at an edge differ in normal and
 // texture coordinates. The 36 vertices fit in one run.
